The tests for map and layer files tell a loaded layer mostly by its name, its file name and its number of objects. A layer that came back with its origin, coordinate info, editable flag or object IDs lost would pass them all, and users would find their layers misplaced. Compare these values for a single layer file, a copied map folder, and a map that is opened, changed, reordered and saved again. Also cover a map with one damaged layer file: its neighbours must load whole, and the layer must return once its file is whole again.

LayerFileRoundTripAndTruncation saves a vector layer of three boxes and loads it back. It then checks the class, the name "道路", the file name and GetObjectCount. Those are sound checks, but they cover a small part of what a layer file is for. The test also leaves the layer with the values of a new one, so even a broader comparison would not notice a value that was dropped on the way.

The layer's documented record goes further: it holds the max ID, the editable flag, the origin in metres, the three doubles of tagGLAYCOORINFO and the flag that says whether they are valid. The origin is what places object coordinates in the world. If it were written wrongly, or read in the wrong order, every object would still be there and still be counted, but in the wrong place.

ACopiedMapFolderLoadsItsOwnLayersAndOldAbsoluteNamesStillLoad has the same gap. It checks the names and file names of the layers loaded from the copy, and that proves which files were opened. It does not prove that the layers have the content they had when the original folder was saved.

I need two things: layers whose values differ from those of a new layer, and one comparison that covers all of them. For the first I use a small helper, PlaceLayer. It sets an origin, fills the coordinate info with three non-zero numbers and marks it valid. The first of the three numbers is derived from the origin, so layers given different x origins also differ in their coordinate info.

For the second, Described turns a layer into one line of text with the name, max ID, editable flag, origin, coordinate info and, for a vector layer, the object count. DescribedLayers does this for a whole map, from the head of its list. The file already compares maps as vectors of names, so vectors of descriptions read the same way, and a failing check prints both lines with the differing value visible.

I considered a struct with its own equality, but it would also need printing code before a failure could be understood. Comparing the bytes of two saved files would be shorter. However, it would assert that a loaded layer is written again byte for byte, which is a stronger promise than these tests need, and a mismatch would not say which value is wrong. Writing out separate checks in each test would repeat the same block, and one of the copies would sooner or later miss a field.

The doubles need care. A stream prints six significant digits by default, so 500123.4567 and 500123.4 would both become 500123 and an inexact origin would pass. I set the precision to 17, which is enough to tell any two different doubles apart. The comparison is therefore exact, which is right for values that are stored as raw eight-byte doubles.

In the round trip test I place the layer at x 500123.4567 and y 3350000.0 / 7.0, and I turn its editable flag off, because a flag left at 1 matches the default of any new layer. Suppose the loader returned this layer with origin (0, 0) and editable 1. The present checks see "道路", the right path and 3 objects, and they pass. With the new comparison the expected line has editable 0 and the real origin, so the test fails and shows both lines.

The same test also looks the objects up by ID. A new layer hands out 1, 2 and 3 for its three boxes, so FindObj must find each of these after loading and must find nothing for 4. The count alone would accept three objects that all came back with the same ID. The truncation loop that follows keeps its check; only fixed-size fields get other values, so the record probably keeps its length and the cuts fall where they did.

In the copied folder test I describe each layer just before it is first saved and compare the copy's layers with those descriptions. The x origin depends on how many layers are already described, so a.LYR gets 0.1 and sub/b.LYR gets 1.1. If the two files were mixed up in content, the difference would show in the numbers as well as in the names.

Nothing there follows a map with changed layers through a second save and a reload, so I add a test for that. Three layers named rivers, roads and houses are saved through a document and opened again. Roads then gets one more box and another origin, and MoveLayer with 0 moves it one place towards the tail, so the order becomes rivers, houses, roads. Before the second save another map opened from the file must still match the first descriptions, and after it a freshly opened map must match what the changed map held.

One detail affects how that test makes its change. SetLayerCoordinateInfo does not mark the layer as modified, and whether a map's save skips unmodified layers would still have to be checked. I therefore add a box first, which does mark it, and change the origin and coordinate info afterwards. The test then holds under either behaviour, and it does not claim that changing the coordinate info alone is enough to have a layer written.

The second new test cuts the middle one of three layer files in half. Loading must report exactly one message and give the first and last layers complete, not merely present. As an example, the first layer has one box and is placed at 10.5, -20.25. Its line is "before: max ID 1, editable 1, origin 10.5 -20.25, coordinate info 3.5 0.10000000000000001 -2.5 valid 1, objects 1", and the loaded layer must give the same line. When the full bytes are written back, a new map must load all three, which shows that the failed load did no lasting harm to the map file or its neighbours.

I leave the build time and the bounds out of the description. The build time is in the record, but comparing it depends on COleDateTime operations that the tests do not use so far. For the bounds, I would first have to check whether a save or a load adjusts them to the content. DescribedLayers takes a non-const map because GetMaxID is not const. The only new include is <sstream>, for the text, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,38 @@
     return names;
 }
 
+// Gives a layer an origin and a valid coordinate info, none of them what a new layer has.
+void PlaceLayer(CGeoLayer* layer, double x, double y) {
+    layer->SetLayerOrigin(x, y);
+    layer->SetLayerCoordinateInfo({x / 3.0, 0.1, -2.5});
+    layer->LayerCoordinateValidate(1);
+}
+
+// What a layer file should give back of a layer, as one line to compare: the name, the largest object
+// ID, the editable flag, the origin, the coordinate info and, for a vector layer, the number of objects.
+// The doubles are written with 17 digits, which tell any two of them apart.
+std::string Described(CGeoLayer& layer) {
+    const CString name = layer.GetObjectName();
+    double x = 0.0, y = 0.0;
+    layer.GetLayerOrigin(x, y);
+    const tagGLAYCOORINFO info = layer.GetLayerCoordinateInfo();
+    std::ostringstream text;
+    text.precision(17);
+    text << name.str() << ": max ID " << layer.GetMaxID() << ", editable " << layer.CanBeEdited()
+         << ", origin " << x << " " << y << ", coordinate info " << info.dReserved << " " << info.dXFactor
+         << " " << info.dYFactor << " valid " << layer.LayerCoordinateInfoIsValid();
+    if (layer.IsKindOf(RUNTIME_CLASS(CGeoVectorLayer)))
+        text << ", objects " << static_cast<CGeoVectorLayer&>(layer).GetObjectCount();
+    return text.str();
+}
+
+// Every layer of the map described, from the head.
+std::vector<std::string> DescribedLayers(CGeoMap& map) {
+    std::vector<std::string> layers;
+    for (int i = 0; i < map.GetLayerCount(); ++i) layers.push_back(Described(*map.FindLayer(i)));
+    return layers;
+}
+
 // Every file of the folder with its bytes, but the lock file its saves share (which stays for good).
 std::map<std::string, std::string> FolderBytes(const CString& folder) {
     std::map<std::string, std::string> files;
@@ -305,6 +338,9 @@
     TempDir dir;
     CGeoMap map;
     CGeoVectorLayer* layer = VectorLayerWithBoxes("道路", 3);
+    PlaceLayer(layer, 500123.4567, 3350000.0 / 7.0);
+    layer->Editable(0);
+    const std::string saved = Described(*layer);
     map.AddLayer(layer, -1);
     ASSERT_EQ(map.SaveLayer(layer, dir("roads")), 1);
     std::string bytes = Slurp(dir("roads.LYR"));
@@ -316,6 +352,9 @@
     EXPECT_EQ(back->GetObjectName(), "道路");
     EXPECT_EQ(back->GetFileName(), dir("roads.LYR"));
     EXPECT_EQ(static_cast<CGeoVectorLayer*>(back)->GetObjectCount(), 3);
+    EXPECT_EQ(Described(*back), saved);
+    for (UINT id = 1; id <= 3; ++id) EXPECT_NE(back->FindObj(id), nullptr) << id;
+    EXPECT_EQ(back->FindObj(4), nullptr);
     delete back;
 
     // Every cut of the layer record reaches the caller as an archive exception; the half-read layer is
@@ -520,10 +559,13 @@
     const std::string copy = win32::GbkPathToNative(dir("copy").str());
     std::filesystem::create_directories(orig + "/sub");
     CMemFile before;
+    std::vector<std::string> saved;  // the layers as the original folder first held them
     {
         CGeoMap map;
         for (const char* name : {"a.LYR", "sub/b.LYR"}) {
             CGeoVectorLayer* layer = VectorLayerWithBoxes(name, 2);
+            PlaceLayer(layer, 0.1 + static_cast<double>(saved.size()), -0.7);
+            saved.push_back(Described(*layer));
             map.AddLayer(layer, -1);
             ASSERT_EQ(map.SaveLayer(layer, dir((std::string("orig/") + name).c_str())), 1);
         }
@@ -547,6 +589,7 @@
     LoadMap(loaded, dir("copy/m.map"));
     EXPECT_EQ(Names(loaded), (std::vector<CString>{"a.LYR", "sub/b.LYR"}));
     EXPECT_EQ(FileNames(loaded), (std::vector<CString>{dir("copy/a.LYR"), dir("copy/sub/b.LYR")}));
+    EXPECT_EQ(DescribedLayers(loaded), saved);
 
     // The record of before names the original folder's files: an absolute name is absolute.
     CGeoMap old;
@@ -568,6 +611,85 @@
     EXPECT_EQ(FileNames(again), (std::vector<CString>{dir("moved/a.LYR"), dir("moved/sub/b.LYR")}));
 }
 
+// A map of three layers is opened, one layer changed and moved, and the map saved again. Until that save
+// the files give the layers as they were first saved; after it, as the map held them, in its order.
+TEST(GeoMap, AMapSavedAgainGivesBackWhatItsLayersHeldAtThatSave) {
+    using testsupport::LoadMapDocument;
+    using testsupport::SaveMapDocument;
+    TempDir dir;
+    DriverScope scope(nullptr);
+    const std::string path = dir("world.map").str();
+    std::vector<std::string> firstSaved;
+    {
+        CGeoMap first;
+        const char* names[] = {"rivers", "roads", "houses"};
+        const char* files[] = {"rivers.LYR", "roads.LYR", "houses.LYR"};
+        for (int i = 0; i < 3; ++i) {
+            CGeoVectorLayer* layer = VectorLayerWithBoxes(names[i], i + 1);
+            PlaceLayer(layer, 1000.1 * (i + 1), -2000.2 * (i + 1));
+            layer->SetFileName(dir(files[i]));
+            first.AddLayer(layer, -1);
+        }
+        firstSaved = DescribedLayers(first);
+        ASSERT_TRUE(SaveMapDocument(first, path));
+    }
+    CGeoMap map;
+    ASSERT_TRUE(LoadMapDocument(map, path));
+    ASSERT_EQ(DescribedLayers(map), firstSaved);
+
+    auto* roads = static_cast<CGeoVectorLayer*>(map.FindLayer(1));
+    ASSERT_EQ(roads->Add(new CTestShape(CRect(700, 700, 710, 710))), 1);
+    PlaceLayer(roads, 12345.678, 0.9);
+    ASSERT_EQ(map.MoveLayer(roads, 0), 1);
+    const std::vector<std::string> held = DescribedLayers(map);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], firstSaved[0]);
+    EXPECT_EQ(held[1], firstSaved[2]);
+    EXPECT_NE(held[2], firstSaved[1]);
+    CGeoMap untilThen;
+    ASSERT_TRUE(LoadMapDocument(untilThen, path));
+    EXPECT_EQ(DescribedLayers(untilThen), firstSaved);
+
+    ASSERT_TRUE(SaveMapDocument(map, path));
+    CGeoMap again;
+    ASSERT_TRUE(LoadMapDocument(again, path));
+    EXPECT_EQ(DescribedLayers(again), held);
+}
+
+// A damaged layer file costs the map that layer alone: the layers before and after it load whole, and
+// once the file is whole again the map gives all three.
+TEST(GeoMap, LayersBesideADamagedOneLoadWhole) {
+    TempDir dir;
+    DriverScope scope(nullptr);
+    std::vector<std::string> saved;
+    {
+        CGeoMap map;
+        const char* names[] = {"before", "damaged", "after"};
+        const char* files[] = {"before.LYR", "damaged.LYR", "after.LYR"};
+        const int boxes[] = {1, 3, 2};
+        for (int i = 0; i < 3; ++i) {
+            CGeoVectorLayer* layer = VectorLayerWithBoxes(names[i], boxes[i]);
+            PlaceLayer(layer, 10.5 * (i + 1), -20.25);
+            layer->SetFileName(dir(files[i]));
+            map.AddLayer(layer, -1);
+        }
+        saved = DescribedLayers(map);
+        SaveMap(map, dir("m.map"));
+    }
+    const std::string whole = Slurp(dir("damaged.LYR"));
+    WriteBytes(dir("damaged.LYR"), whole.substr(0, whole.size() / 2));
+    AfxClearMessageLog();
+    CGeoMap partial;
+    LoadMap(partial, dir("m.map"));
+    EXPECT_EQ(AfxGetMessageLog().size(), 1u);
+    EXPECT_EQ(DescribedLayers(partial), (std::vector<std::string>{saved[0], saved[2]}));
+
+    WriteBytes(dir("damaged.LYR"), whole);
+    CGeoMap complete;
+    LoadMap(complete, dir("m.map"));
+    EXPECT_EQ(DescribedLayers(complete), saved);
+}
+
 // Two programs with one map file (two maps, each kept as its own program keeps it). B saves after both
 // opened it: A's save onto the file is refused, said, and writes nothing, however often it is tried. A
 // may save it elsewhere, and onto the file again once it has opened B's save. A program whose view is
